On a vertical slider the trace picture ignores the position: it is painted as a strip as wide as the gap left of the thumb, whatever the value. A vertical slider should show its trace from the top edge down to the thumb, so that users can read the value from it. Horizontal sliders must look as they do today.

OnPaint builds one trace rectangle for both directions: from (0, 0) to m_thumbRect.left across, and as tall as the trace picture. That suits a horizontal slider, where the thumb's left edge moves with the position. On a vertical slider it is the top edge that moves, while the left edge probably only reflects how the thumb is centred across the window. So the trace there has a fixed width and height and says nothing about the value.

The vertical case should mirror the horizontal one: the picture keeps its own width across the slider and stretches from 0 down to m_thumbRect.top. Take a vertical slider with its thumb at left 5, top 90 and a trace picture 8 wide and 12 high. The present lines give the rectangle (0, 0, 5, 12), and they give the same one when the thumb moves to top 40. The new lines give (0, 0, 8, 90) and then (0, 0, 8, 40). A horizontal thumb at left 90 gives (0, 0, 90, 12) both before and after.

I put the choice into a small function beside kSliderStyle that takes the thumb, the picture and the direction, so OnPaint keeps a single DrawNinePart call and the stored insets apply in both directions. The direction comes from IsVertical at each paint, not from a remembered flag, so the trace cannot disagree with the window's current style. A separate attribute for a vertical trace would only make descriptions repeat what "vertical" already says. Centring the trace across the window is also possible, but the horizontal trace starts at the top edge without centring, and I prefer one rule for both.

With the vertical thumb at top 0 the rectangle has no height, so nothing should be drawn, just as a horizontal thumb at left 0 leaves no width. A test should paint a vertical slider at two positions and check that trace pixels reach the thumb's top edge and stop there. It should also check a horizontal slider, to pin down that its trace still ends at the thumb's left edge.

@@ -31,6 +31,19 @@
 
 // WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_BOTH | TBS_NOTICKS
 const DWORD kSliderStyle = 0x50010018;
+
+// Where the trace picture goes: from the start of the client area to the near edge of the thumb, and
+// at the picture's own size across the slider. A horizontal thumb at 90 gives a trace from 0 to 90
+// in x, a vertical one the same in y; a thumb at 0 gives an empty rectangle.
+RECT TraceRect(const CRect& thumb, const CImageEx& picture, bool vertical)
+{
+    RECT trace = {0, 0, thumb.left, picture.GetHeight()};
+    if (vertical) {
+        trace.right = picture.GetWidth();
+        trace.bottom = thumb.top;
+    }
+    return trace;
+}
 
 }  // namespace
 
@@ -297,9 +310,8 @@
         if (HasPicture(back))
             back->Draw(dc.m_hDC, 0, 0);
         if (HasPicture(m_traceImage)) {
-            // Ends at the thumb's left edge: a thumb at 90 gives a trace from 0 to 90, one at 0 an
-            // empty rectangle.
-            const RECT trace = {0, 0, m_thumbRect.left, m_traceImage->GetHeight()};
+            // Ends at the thumb's left edge, or at its top edge when the slider is vertical.
+            const RECT trace = TraceRect(m_thumbRect, *m_traceImage, IsVertical());
             m_traceImage->DrawNinePart(dc.m_hDC, trace);
         }
         if (HasPicture(m_thumbImage))
